Each time the endpoint starts a write, it first builds a separate list of up to 64 buffers on the heap. That list only repeats what the queue already holds, and asio then takes its own copy of it. This endpoint is meant to show the lowest cost of an asio-based transport, so bookkeeping that the transport does not need distorts the figure. A write should take its buffers directly from the queue, with no list allocated per write. The gathering limit, the order of the bytes, the error texts and posting during a write should stay as they are.

WriteQueued sets writing to the smaller of queue.size() and kGather, declares a std::vector of const_buffer, reserves room for writing elements and fills it from the front of the queue. It then passes that vector to async_write. Every element is just the pointer and the size that the queue entry already holds, so the vector adds no information. It exists only because async_write wants a buffer sequence and the queue holds pairs.

The cost is one heap allocation per call in this function, plus whatever asio does with the sequence. An asynchronous write outlives the call that starts it, so asio has to keep the sequence by value. For a vector that probably means a second allocation. The endpoint is the benchmark's plain asio baseline, the floor under what such a transport costs, so work that a careful transport would avoid raises the floor for no reason. With small messages there are many writes per byte, and the overhead probably weighs most there.

The entries are already in the right place and live long enough. The comment in WriteQueued states that they stay queued until the write completes, and the completion handler is where the buffers go back in the order they were posted. So the sequence given to asio does not have to own anything. It can be a small object that knows the queue and a count, and that produces a const_buffer whenever asio reads an element.

I call this object QueuedBuffers and keep it in the unnamed namespace, because nothing outside this source file needs it. Copying it copies a pointer and a count, so asio can copy it as often as it likes without touching the heap. Its begin and end return an iterator that satisfies what asio uses: dereferencing, stepping in both directions and comparison. A static_assert on is_const_buffer_sequence makes a mistake in that shape fail at the class itself, instead of deep inside the async_write templates.

The delicate point is a post that arrives during a write. The handler in Post calls queue.emplace_back first and only then checks whether writing is 0, so the deque does grow while asio still holds the sequence. Growing a deque at the end invalidates its iterators, although references to existing elements stay valid. A sequence built from a pair of deque iterators would therefore be wrong as soon as one more buffer arrives. QueuedBuffers stores an index instead and looks the entry up at each dereference, which stays correct because adding at the back neither moves nor renumbers the entries in front.

The count has to be fixed when the write starts. If end() asked the queue for its current size, a buffer posted halfway through would slip into a write whose completion accounts for only writing entries. QueuedBuffers therefore takes writing by value in its constructor and keeps its own count. Later changes to the queue's size or to writing do not reach a sequence that asio already holds.

I considered two simpler alternatives. A vector kept as a member and reused would remove the allocation in this function, but asio would still copy it, and it would need a new member in the class. A std::array of 64 const_buffer elements needs no heap, but it is 1024 bytes on a typical 64-bit platform, and asio would carry all of it inside the operation even when a single buffer is queued. The view over the queue is smaller than both and changes only this source file.

Take 100 queued buffers. At present the first call reserves and fills a vector of 64 elements, and the next call does the same for the remaining 36. With the view, the first call passes a sequence with count 64, whose indices 0 to 63 refer to the front of the queue, and the next call passes one with count 36. The same buffers go out in the same two groups, because the line that computes writing does not change.

Now take 3 queued buffers and a fourth posted while they are being written. At present the vector holds copies of the three entries, so the growth of the deque cannot affect it. With the view, count is 3 and end() stays at index 3, so asio sees exactly the three entries it started with. The fourth sits at index 3, outside the sequence, and since writing is not 0, Post starts no second write.

Lifetime is the other thing to check. The view holds a pointer to the queue, which is a member of the endpoint, and the run thread both grows and reads it, so no lock becomes necessary. If the endpoint is destroyed with a write still pending, the operation may be discarded after the queue is gone. That is safe, because destroying a QueuedBuffers never dereferences its pointer. The message bytes themselves are not copied today either, so what is asked of the caller's memory does not change.

Some smaller things follow. The vector header is no longer needed for anything this change leaves in WriteQueued, and the headers for the deque, the iterator tag, the pair and the asio buffer types come in. The comments in WriteQueued and Post should say that the write reads the queue's entries in place, because anyone who later wants to remove entries earlier must know it. The error path still calls Broken with the "write: " prefix.

A test should send more than 64 buffers with distinguishable contents in one burst and check that the peer receives every byte in the order of the posts. A second one should keep posting while a large write is still in progress, so that the deque grows under a live sequence. Running that case with an address checker or a checked standard library would be the most useful guard, since it would catch a later switch from indices to deque iterators. Counting allocations per write is possible too, but the deque allocates blocks of its own now and then, so such a test must not expect zero.

@@ -2,15 +2,20 @@
  * Moves bytes over one loopback TCP connection and reports each step to the base class. The
  * constructor listens or connects, then starts the run thread; from there a read chain restarts
  * itself after every delivery, and a write chain lives as long as the queue holds buffers. Post
- * only hands a buffer over to the run thread, so queue and writing need no lock.
+ * only hands a buffer over to the run thread, so queue and writing need no lock. A write reads
+ * its buffers from the queue's own entries, without a list of them made for the write.
  */
 #include "AsioTcpEndpoint.h"
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace VornBench {
 
@@ -22,6 +27,61 @@
 const std::size_t kReadSize = 51200;
 // Buffers gathered into one write at most; the system takes a bounded vector per call.
 const std::size_t kGather = 64;
+
+// The first entries of the write queue as a buffer sequence, cheap for asio to copy. Each entry is
+// looked up by its index when it is read: a post during the write invalidates the deque's
+// iterators, but leaves the entries already there in their places.
+class QueuedBuffers {
+public:
+    using Queue = std::deque<std::pair<const unsigned char*, std::size_t>>;
+
+    // Steps both ways, as asio asks of a buffer sequence.
+    class const_iterator {
+    public:
+        using iterator_category = std::bidirectional_iterator_tag;
+        using value_type = boost::asio::const_buffer;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const value_type*;
+        using reference = value_type;
+
+        const_iterator() = default;
+        const_iterator(const Queue& from, std::size_t at) : queue(&from), index(at) {}
+
+        reference operator*() const {
+            const auto& entry = (*queue)[index];
+            return {entry.first, entry.second};
+        }
+        const_iterator& operator++() {
+            ++index;
+            return *this;
+        }
+        const_iterator operator++(int) { return {*queue, index++}; }
+        const_iterator& operator--() {
+            --index;
+            return *this;
+        }
+        const_iterator operator--(int) { return {*queue, index--}; }
+        bool operator==(const const_iterator& other) const { return index == other.index; }
+        bool operator!=(const const_iterator& other) const { return index != other.index; }
+
+    private:
+        const Queue* queue = nullptr;
+        std::size_t index = 0;
+    };
+    using value_type = const_iterator::value_type;
+
+    QueuedBuffers(const Queue& from, std::size_t size) : queue(&from), count(size) {}
+
+    const_iterator begin() const { return {*queue, 0}; }
+    const_iterator end() const { return {*queue, count}; }
+
+private:
+    const Queue* queue;
+    std::size_t count;  // fixed at the start of the write; later posts are not part of it
+};
+
+static_assert(boost::asio::is_const_buffer_sequence<QueuedBuffers>::value,
+              "async_write must accept QueuedBuffers");
 
 }  // namespace
 
@@ -67,7 +127,8 @@
     boost::asio::post(io, [this, data, size] {
         queue.emplace_back(data, size);
         // A write under way picks up the new buffer when it completes; a second async_write now
-        // could mix its bytes into the first.
+        // could mix its bytes into the first. The write under way finds its entries by index, so
+        // the queue may grow here.
         if (writing == 0) WriteQueued();
     });
     return true;
@@ -83,14 +144,11 @@
 }
 
 void AsioTcpEndpoint::WriteQueued() {
-    // With 100 buffers queued the first write takes 64 and the next 36. The entries stay queued
-    // until the write completes, and their bytes are not copied, so the memory must stay valid
-    // until then.
+    // With 100 buffers queued the first write takes 64 and the next 36. The write reads the
+    // entries in the queue itself, so they must stay there until it completes. Their bytes are not
+    // copied either, so the memory must stay valid until then.
     writing = std::min(queue.size(), kGather);
-    std::vector<boost::asio::const_buffer> buffers;
-    buffers.reserve(writing);
-    for (std::size_t i = 0; i < writing; ++i) buffers.emplace_back(queue[i].first, queue[i].second);
-    boost::asio::async_write(socket, buffers,
+    boost::asio::async_write(socket, QueuedBuffers(queue, writing),
                              [this](const boost::system::error_code& error, std::size_t) {
                                  if (error) return Broken("write: " + error.message());
                                  // Buffers go back in the order they were posted, and writing ends
